The mail service tests wait for a logged mail's outcome, but the wait hides what went wrong. A failed read of the EMails file passes for an empty log, and a second log entry can never settle. In both cases the test sits out the full two minutes and then learns only that the wait failed. A log that cannot be read or that holds more than one entry should end the wait at once. Any failed wait should state what the log held and which messages were shown. A failed read in the other log checks should also fail the test.

The weakness starts in log. It reads up to 100 rows through a Cursor and ends with a conditional that returns the rows on success and an empty vector otherwise. The comment above it says so openly: a failed read counts as an empty log. A caller therefore cannot distinguish a file with no entries from a file that could not be read, although these are very different findings in a test whose main evidence is that file.

awaitOutcome builds on this and loses more. Its settled lambda is true only when there is exactly one entry and that entry's Status differs from MailLog::Uncertain. Everything else counts as "not yet", and the loop runs until the QDeadlineTimer of 120000 ms expires. That is right for an empty log or an Uncertain entry, because events can still change both. It is wrong for a second entry, which the present comment itself says would keep the log from ever settling, and it is wrong for an unreadable file.

Two inputs show the effect. If the service wrote two entries, entries.size() is 2, settled is false in every round, and the function returns a bare false after two minutes. If nextPage fails, log gives a vector of size 0, with the same two minutes and the same false. With the new behaviour, the first case returns on the first read that finds both entries and reports 2 entries in the log where one is expected. The second case returns on the failed read and says that the EMails file could not be read.

To make this possible I separate reading from judging. A new helper, readLog, returns the Result that nextPage already produces, so the error survives as far as the caller. log stays as the convenient form for the checks and still returns a plain vector, but it adds a test failure when the read fails. I do not put ADD_FAILURE into a single shared function and leave the wait as it is, because the loop would then record the same failure in every round and still run to the deadline.

For the return type I choose testing::AssertionResult instead of bool. The reason for a failure is known only inside the loop, and this type carries it to the assertion without an extra member or output parameter. ASSERT_TRUE accepts it directly, so any other test that asserts the wait in the plain form keeps working and probably gains the explanation for free. The shown messages move into the same result. The test that streams m_messages after its assertion no longer has to do so, and its comment, which speaks only of a timeout, has to change because the wait can now fail for other reasons.

The order of the steps inside the loop matters. Each round reads the log once, then rejects an unreadable or overfull log, then accepts a settled one, and only then looks at the deadline before handling events for up to 50 ms. An outcome that arrives during the last slice is therefore still seen, because another read always follows processEvents before the timer is consulted. This keeps the guarantee of the present final call to settled, and it avoids reading the file again just to compute the return value.

Ending on the first failed read is stricter than today, since a read that fails once and later succeeds is currently tolerated. I accept that: the outcome arrives through this thread's own events, so the sender should not be writing while readLog runs. A file manager also reports its errors when a call fails, so a failed read probably leaves a message behind, which the result then prints. At the deadline the result still distinguishes no entry from an entry that is Uncertain, because the first suggests that nothing was logged and the second that no answer came back.

What the tests pin down about the service stays the same: one entry, past Uncertain, within two minutes. I add no test for the failing branches, since provoking them would mean damaging the data file or writing a stray entry just to exercise a helper. The introduction at the top of the file describes awaitOutcome as running until the entry leaves Uncertain, so it also needs to mention the early end.

@@ -5,7 +5,8 @@
  * issue as plain records, decideNotification composes the mail from them, and sendNotification
  * hands it on. log reads the EMails file, and awaitOutcome runs the event loop until its single
  * entry leaves Uncertain, which is how the tests see that sending finished without holding the
- * caller. TearDown removes the access service, settings and data folder again.
+ * caller; it gives up early, and says why, when the log cannot be read or holds a second entry.
+ * TearDown removes the access service, settings and data folder again.
  */
 #include "mail/ui/MailService.h"
 
@@ -20,6 +21,7 @@
 #include "platform/data/Session.h"
 #include "platform/data/View.h"
 #include "platform/runtime/ContextRegistry.h"
+#include "platform/runtime/Result.h"
 #include "support/ScriptedMessages.h"
 
 #include <QCoreApplication>
@@ -115,34 +117,55 @@
         return {rule, core::PlaceholderSources::forIssue(*m_session, issue)};
     }
 
-    std::vector<data::Record> log()
+    // The entries of the EMails file, or the error that kept them from being read.
+    Result<std::vector<data::Record>> readLog()
     {
         // An empty key list reads the file without a key order. At most 100 rows are read, which
-        // is plenty for the single entry these tests write, and a failed read counts as an empty
-        // log.
+        // is plenty for the single entry these tests write.
         data::View view(*m_session->file(QStringLiteral("EMails")), std::vector<data::KeyComponent>{});
         data::Cursor cursor(view);
-        auto rows = cursor.nextPage(100);
-        return rows ? *rows : std::vector<data::Record>{};
-    }
-
-    // Waits, handling events, until the log holds one entry with the mail's outcome.
-    bool awaitOutcome()
-    {
-        const auto settled = [this] {
-            const std::vector<data::Record> entries = log();
-            // Settled means exactly one entry whose status has moved past Uncertain; a second
-            // entry would keep it from ever settling.
-            return entries.size() == 1 &&
-                   entries.front().integer(QStringLiteral("Status")) != MailLog::Uncertain;
+        return cursor.nextPage(100);
+    }
+
+    // The entries for the checks: a failed read fails the test and does not pass for an empty log.
+    std::vector<data::Record> log()
+    {
+        auto rows = readLog();
+        if (rows)
+            return *rows;
+        ADD_FAILURE() << "the EMails file could not be read";
+        return {};
+    }
+
+    // Waits, handling events, until the log holds one entry with the mail's outcome. A failure
+    // carries the messages shown so far and what was wrong with the log.
+    ::testing::AssertionResult awaitOutcome()
+    {
+        const auto failure = [this] {
+            return ::testing::AssertionFailure()
+                   << "messages shown: [" << m_messages.texts().join('\n').toStdString() << "]; ";
         };
         // The wait lasts up to two minutes, handling events in 50 ms slices because the outcome
-        // arrives through this thread's events. The final check reports whether the log settled,
-        // not merely whether time ran out.
+        // arrives through this thread's events. The log is read again after every slice, before
+        // the deadline is looked at, so an outcome from the last slice still counts.
         const QDeadlineTimer deadline(120000);
-        while (!settled() && !deadline.hasExpired())
+        for (;;) {
+            auto rows = readLog();
+            if (!rows)
+                return failure() << "the EMails file could not be read";
+            const std::vector<data::Record> entries = *rows;
+            // No event takes an entry away again, so waiting on could not help.
+            if (entries.size() > 1)
+                return failure() << entries.size() << " entries in the log, one expected";
+            // Settled means exactly one entry whose status has moved past Uncertain.
+            if (entries.size() == 1 &&
+                entries.front().integer(QStringLiteral("Status")) != MailLog::Uncertain)
+                return ::testing::AssertionSuccess();
+            if (deadline.hasExpired())
+                return failure() << (entries.empty() ? "no entry in the log when time ran out"
+                                                     : "the entry was still Uncertain when time ran out");
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return settled();
+        }
     }
 
     test::TempDir m_dir;
@@ -174,8 +197,8 @@
     // caller was not held for it.
     ASSERT_EQ(log().size(), 1u);
     EXPECT_EQ(log().front().integer(QStringLiteral("Status")), MailLog::Uncertain);
-    // If the wait times out, the shown messages are printed to explain why.
-    ASSERT_TRUE(awaitOutcome()) << m_messages.texts().join('\n').toStdString();
+    // If the wait fails, its result prints the reason and the shown messages.
+    ASSERT_TRUE(awaitOutcome());
     const data::Record entry = log().front();
     EXPECT_EQ(entry.integer(QStringLiteral("Status")), MailLog::Sent);
     EXPECT_EQ(entry.integer(QStringLiteral("ID")), 7);
